`HumanoidFigure::Build` writes out the placement arithmetic again for each box, sphere and cylinder. Every such piece repeats its own translation, scaling, multiplication by the upper-body matrix and a capsule height that it does not use, and the sack composes these steps in a different order from the torso and head. A new hat or accessory is therefore easy to get wrong: leave out one factor and it stays upright while the figure leans. Make a piece's position, size and colour readable at a glance, with the shared placement stated once. The figure must look as it does today, with the same pieces in the same order.

`Build` is a list of body parts, but it does not read like one. What I want to know about a piece is its shape, where its centre is, how large it is and what colour it has. Today these four facts are mixed with matrix plumbing. The crown of the cap, for example, needs a named matrix for its translation, then a `push_back` that scales that matrix, multiplies it by `upper` and passes a literal 1 for the capsule height.

The plumbing is the same for the torso, head, hair, nose, eye band, crown, brim, badge, knitted cap and bobble. Each is a translation to a centre, a scale to a size, and `upper` multiplied from the left. Only the numbers differ. Since `upper` is typed again for each of them, nothing stops a new accessory from omitting it. Such a piece would look right on a figure that stands still without leaning, and would come away from the body as soon as `lean` or the bob is not zero.

The sack and its neck show how the spelling has already drifted. There `upper` is multiplied with the translation first, and `glm::scale` is applied to the product. A reader who compares the sack with the torso has to stop and decide whether the difference is deliberate. I need to settle that before I give them a common form.

It is not a difference in result. `glm::scale` multiplies the first three columns of its matrix by the three size components and leaves the fourth column alone. Scaling `upper * translate(p)` gives the first three columns of `upper`, each times its size component, and a fourth column that is `upper` applied to `p`. Scaling the translation first and then multiplying by `upper` gives the same four columns. So the sack can take the same form as the torso.

With `h` = 1.8, `w` = 0.5 and `upper` equal to the identity, the present lines put the sack's centre at (0.05, 1.152, -0.21) with a size of (0.375, 0.54, 0.25). The new call passes exactly these expressions as centre and size, and the matrix has those sizes on its diagonal and that centre in its last column, as before. With the same figure, the torso keeps its centre at y = 1.125 and its size of (0.4, 0.576, 0.225). When `upper` carries a lean, both pieces are multiplied by it from the left, as they are now.

The shared step becomes a small class, `Frame`, in the anonymous namespace. It holds a matrix and a reference to the output vector. `Add` takes a shape, a centre, a size and a colour, and fills in the capsule height of 1 itself, because that value only matters for capsules. The caller names the frame once and can no longer forget the matrix for a single piece.

I prefer a class to a free function because a free function would need `upper` and `out` at every call. That would leave the same two arguments repeated on each piece, and one of them is exactly the factor that is easy to get wrong. A private static member of `HumanoidFigure` would have to be declared in the header, and nothing outside this source file needs to know about it.

The limbs have a similar duplication. A leg and an arm each compute length over thickness for the capsule and then pass the same length and thickness to `Limb`. If the two ever disagreed, the capsule would be drawn with the wrong length. `AddLimb` takes length and thickness once and derives both from them. For the leg that the comment describes, 0.81 long and 0.15 thick, the ratio is still 5.4 and the scale inside `Limb` is still 0.15.

The legs must not lean, as the comment beside `upper` says: they take only the bob. I give them a frame of their own with the identity matrix, and their joint stays at `hip + bob`. Multiplying by the identity leaves the values of the limb matrix as they are. I could instead put the bob into the matrix of that frame and hang the legs from `hip`, which looks tidier. That would add the bob after the other terms and could change the last bit of the result, so I leave the sum where it is.

A third frame centred on the head is tempting, because the hair, nose, mask and hats are all offsets from `centre`. It would shorten those calls a little, but it would also round the positions differently, and it would add one more matrix for the reader to keep in mind. Writing `centre + glm::vec3(...)` is clear enough. For `h` = 1.8 the head is centred at y = 1.593 with a size of 0.36, and the hair centre is still 0.054 higher and 0.036 further back.

I also considered a constant table of pieces that a loop walks over. Sizes depend on both `h` and `w`, colours come partly from the look and partly from constants, and the mask, hat and pack are conditional. A table would need multipliers for each of these and would be harder to read than direct calls. The conditions therefore stay where they are, and each branch simply makes its calls.

Order matters, because the pieces are appended to `out` and a caller or test may rely on their sequence. Both frames hold a reference to the same vector, so the order of the calls is the order of the pieces: legs, torso, arms, sack and neck, then head, hair, nose, mask and hat. Growth of the vector does no harm, since a frame refers to the vector itself and not to an element. The frames are locals of `Build` and do not outlive it.

The public interface does not move. `SceneRenderer` passes a look, the gait from `GaitOf`, the game time and its own vector of pieces, and that call compiles and behaves as it does today. A zero width also behaves as before: the limb ratio is still a plain division by the thickness, and I add no guard, because that would be a change of its own. The arms' lightened colour moves into a local called `sleeves`, which is computed once for both arms with the same factor of 1.1.

A test has to go through `Build`, since `Frame` is local to this file. It should pin the shape, order and colour of the pieces for a whole figure with a mask and a pack, once with each hat, and compare the sack's matrix with the hand-composed product within a small tolerance. The running gait is the useful case, provided its lean is not zero, because a missing `upper` factor shows up there. It should also check that the legs' matrices are those of `Limb` alone, so that nobody later places them in the leaning frame by mistake.

@@ -51,6 +51,31 @@
     return glm::scale(m, glm::vec3(thickness));
 }
 
+// Where pieces are placed: a matrix that carries them into figure space, and the list they go to.
+// Build keeps one for the legs and one for everything that leans, so that no piece has to name the
+// matrix itself. The pieces appear in the list in the order of the calls.
+class Frame {
+public:
+    Frame(const glm::mat4& toFigure, std::vector<HumanoidFigure::Piece>& out)
+        : toFigure_(toFigure), out_(out) {}
+
+    // A box, sphere or cylinder measuring `size` along the frame's axes, its middle at `centre`.
+    void Add(HumanoidFigure::Shape shape, glm::vec3 centre, glm::vec3 size, const Color& color) {
+        const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+        out_.push_back({shape, 1, toFigure_ * placed, color});
+    }
+
+    // A capsule hanging from `joint` and swung by `degrees`, as Limb describes.
+    void AddLimb(glm::vec3 joint, float length, float thickness, float degrees, const Color& color) {
+        out_.push_back({HumanoidFigure::Shape::Capsule, length / thickness,
+                        toFigure_ * Limb(joint, length, thickness, degrees), color});
+    }
+
+private:
+    glm::mat4 toFigure_;
+    std::vector<HumanoidFigure::Piece>& out_;
+};
+
 }  // namespace
 
 HumanoidFigure::Gait HumanoidFigure::GaitOf(const GameObject& object) {
@@ -102,6 +127,9 @@
     // bob added. The legs skip it and take only the bob, so they do not tilt with the body.
     upper = glm::rotate(upper, glm::radians(lean), glm::vec3(1, 0, 0));
     upper = glm::translate(upper, glm::vec3(0, -hip, 0));
+    // The legs' joints already include the bob, so their frame adds nothing.
+    Frame legs(glm::mat4(1.0f), out);
+    Frame aboveHips(upper, out);
 
     if (body) {
         const Color trousers = r.secondaryColor;
@@ -111,29 +139,21 @@
             const float legSwing = side < 0 ? swing : -swing;
             // For h = 1.8 and w = 0.5 the leg is 0.81 long and 0.15 thick, so the capsule is 5.4
             // high for a width of 1, and Limb's scale of 0.15 brings it back to 0.81.
-            Piece leg{Shape::Capsule, legLength / legThickness,
-                      Limb({side * 0.2f * w, hip + bob, 0}, legLength, legThickness, legSwing), trousers};
-            out.push_back(leg);
+            legs.AddLimb({side * 0.2f * w, hip + bob, 0}, legLength, legThickness, legSwing, trousers);
         }
-        Piece torso{Shape::Box, 1,
-                    upper * glm::scale(glm::translate(glm::mat4(1.0f), {0, 0.625f * h, 0}),
-                                       {0.8f * w, 0.32f * h, 0.45f * w}),
-                    r.color};
-        out.push_back(torso);
+        aboveHips.Add(Shape::Box, {0, 0.625f * h, 0}, {0.8f * w, 0.32f * h, 0.45f * w}, r.color);
         const float armLength = 0.36f * h, armThickness = 0.22f * w;
+        const Color sleeves = Shade(r.secondaryColor, 1.1f);
         for (int side : {-1, 1}) {
             const float armSwing = side < 0 ? -swing * 0.8f : swing * 0.8f;
-            Piece arm{Shape::Capsule, armLength / armThickness,
-                      upper * Limb({side * 0.52f * w, 0.77f * h, 0}, armLength, armThickness, armSwing),
-                      Shade(r.secondaryColor, 1.1f)};
-            out.push_back(arm);
+            aboveHips.AddLimb({side * 0.52f * w, 0.77f * h, 0}, armLength, armThickness, armSwing, sleeves);
         }
         if (r.pack) {
             // A sack slung over the back, its neck tied above the shoulder.
-            glm::mat4 sack = upper * glm::translate(glm::mat4(1.0f), {0.1f * w, 0.64f * h, -0.42f * w});
-            out.push_back({Shape::Sphere, 1, glm::scale(sack, {0.75f * w, 0.3f * h, 0.5f * w}), kSack});
-            glm::mat4 neck = upper * glm::translate(glm::mat4(1.0f), {0.16f * w, 0.8f * h, -0.4f * w});
-            out.push_back({Shape::Sphere, 1, glm::scale(neck, glm::vec3(0.18f * w)), Shade(kSack, 0.8f)});
+            aboveHips.Add(Shape::Sphere, {0.1f * w, 0.64f * h, -0.42f * w},
+                          {0.75f * w, 0.3f * h, 0.5f * w}, kSack);
+            aboveHips.Add(Shape::Sphere, {0.16f * w, 0.8f * h, -0.4f * w}, glm::vec3(0.18f * w),
+                          Shade(kSack, 0.8f));
         }
     }
     if (head) {
@@ -141,42 +161,33 @@
         // h, which is just the top of the torso: 0.625 h plus half of 0.32 h.
         const float size = 0.2f * h;
         const glm::vec3 centre{0, 0.885f * h, 0};
-        out.push_back({Shape::Sphere, 1,
-                       upper * glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(size)), kSkin});
+        aboveHips.Add(Shape::Sphere, centre, glm::vec3(size), kSkin);
         // Hair or hood over the crown and the back of the head, so the face shows which way it looks.
-        glm::mat4 hair = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.03f * h, -0.02f * h));
-        out.push_back({Shape::Sphere, 1, upper * glm::scale(hair, {size * 1.08f, size * 0.8f, size * 1.05f}),
-                       r.secondaryColor});
+        aboveHips.Add(Shape::Sphere, centre + glm::vec3(0, 0.03f * h, -0.02f * h),
+                      {size * 1.08f, size * 0.8f, size * 1.05f}, r.secondaryColor);
         // The nose points the way the figure faces.
-        glm::mat4 nose = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, -0.01f * h, 0.5f * size));
-        out.push_back({Shape::Box, 1, upper * glm::scale(nose, glm::vec3(0.18f * size)), Shade(kSkin, 0.9f)});
+        aboveHips.Add(Shape::Box, centre + glm::vec3(0, -0.01f * h, 0.5f * size), glm::vec3(0.18f * size),
+                      Shade(kSkin, 0.9f));
         if (r.mask) {
             // A band across the eyes, wrapping round the head.
-            glm::mat4 band = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.012f * h, 0.01f * h));
-            out.push_back(
-                {Shape::Box, 1, upper * glm::scale(band, {size * 1.06f, size * 0.26f, size * 1.0f}), kMask});
+            aboveHips.Add(Shape::Box, centre + glm::vec3(0, 0.012f * h, 0.01f * h),
+                          {size * 1.06f, size * 0.26f, size * 1.0f}, kMask);
         }
         // A hat name other than the two tested here adds no piece, leaving just the hair.
         if (r.hat == "cap") {
             // A flat crown, a brim over the face and a badge on the front: a guard's peaked cap.
-            glm::mat4 crown = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.085f * h, 0));
-            out.push_back({Shape::Cylinder, 1,
-                           upper * glm::scale(crown, {size * 1.2f, size * 0.32f, size * 1.2f}),
-                           r.secondaryColor});
-            glm::mat4 brim = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.055f * h, 0.5f * size));
-            out.push_back({Shape::Box, 1, upper * glm::scale(brim, {size * 0.9f, size * 0.06f, size * 0.55f}),
-                           Shade(r.secondaryColor, 0.6f)});
-            glm::mat4 badge = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.09f * h, 0.6f * size));
-            out.push_back({Shape::Box, 1, upper * glm::scale(badge, glm::vec3(size * 0.22f)), kCapBadge});
+            aboveHips.Add(Shape::Cylinder, centre + glm::vec3(0, 0.085f * h, 0),
+                          {size * 1.2f, size * 0.32f, size * 1.2f}, r.secondaryColor);
+            aboveHips.Add(Shape::Box, centre + glm::vec3(0, 0.055f * h, 0.5f * size),
+                          {size * 0.9f, size * 0.06f, size * 0.55f}, Shade(r.secondaryColor, 0.6f));
+            aboveHips.Add(Shape::Box, centre + glm::vec3(0, 0.09f * h, 0.6f * size),
+                          glm::vec3(size * 0.22f), kCapBadge);
         } else if (r.hat == "beanie") {
             // A knitted cap pulled low, with a bobble on top.
-            glm::mat4 cap = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.045f * h, -0.005f * h));
-            out.push_back({Shape::Sphere, 1,
-                           upper * glm::scale(cap, {size * 1.12f, size * 0.85f, size * 1.12f}),
-                           r.secondaryColor});
-            glm::mat4 bobble = glm::translate(glm::mat4(1.0f), centre + glm::vec3(0, 0.135f * h, 0));
-            out.push_back({Shape::Sphere, 1, upper * glm::scale(bobble, glm::vec3(size * 0.32f)),
-                           Shade(r.secondaryColor, 1.3f)});
+            aboveHips.Add(Shape::Sphere, centre + glm::vec3(0, 0.045f * h, -0.005f * h),
+                          {size * 1.12f, size * 0.85f, size * 1.12f}, r.secondaryColor);
+            aboveHips.Add(Shape::Sphere, centre + glm::vec3(0, 0.135f * h, 0), glm::vec3(size * 0.32f),
+                          Shade(r.secondaryColor, 1.3f));
         }
     }
 }
